The soak run takes its checkpoint memory figures at a fixed frame, whatever scene is running. The growth it judges can therefore include the difference between two scenes, and the allowance has to be wide enough to absorb that. A small leak on every demo round passes unnoticed. Please also compare the live heap between the first and last return to the home scene from the checkpoint on, and report the growth per round. An optional --round-allowance-kb N should fail the run when that growth is larger, or when there are too few returns to compare. Without the option, pass or fail stays as it is.

The checkpoint figures are taken when driver.frameIndex() == checkpoint, and that condition does not look at which scene is running. The variables checkpointHeapKb and endHeapKb are probably subtracted later and held against allowanceKb, which defaults to 5 * 1024 kB. The end of the run is also just a frame number, so one figure may come from the home scene and the other from the middle of a demo. The difference then contains the size of a scene as well as any real growth.

Suppose the live heap is 20000 kB at a checkpoint that falls in HomeScene, and 23000 kB at an end that falls in GameScene. The difference is 3000 kB, and most of it may be the game scene itself. In the other direction, suppose each round from home to demo and back leaks 50 kB, and twenty rounds follow the checkpoint. That is 1000 kB, well inside the 5120 kB allowance, so the run passes although the leak is perfectly regular. Tightening allowanceKb would not help, because the scene difference would then trip it.

The loop already detects the moment I need. When the name of the running scene changes, it prints the change and stores now in scene. The director releases the old scene when a replacement takes effect, and it drains the autorelease pool at the end of the frame. When driver.frame returns with HomeScene newly running, the demo's nodes should therefore be gone and a fresh home scene should be in place. Two readings taken at that point compare like with like, apart from caches that fill up over time.

I take the first and last such reading at or after the checkpoint and divide the growth by the number of rounds between them. Starting at the checkpoint keeps its purpose as a warm-up, since glyphs and textures loaded in the first rounds would otherwise look like growth. Averaging over rounds is better than comparing neighbouring returns, where one late allocation would stand out as a failure. A limit per round also means the same thing for a short run and a long one. I use only the live heap here, because resident memory moves in pages and is too coarse for a figure this small.

The limit is a new option, --round-allowance-kb, and roundAllowanceKb starts at -1, which means no limit. I do not know what a healthy build shows per round, so a built-in limit would be a guess and could fail runs that pass today. The report line is printed whenever there are at least two returns, so a sensible limit can be read from ordinary runs first. That extra line is the only difference for someone who does not pass the option.

The comparison is growthKb > roundAllowanceKb * rounds, in whole kB, so no rounding of the average decides the result. With the leak above, growthKb is 1000 and rounds is 20. The report shows +50.0 kB a round, and a limit of 10 fails because 1000 is greater than 200. A limit of 50 passes, because 1000 is not greater than 1000. A limit of 0 is allowed but strict, since any net growth of 1 kB then fails the run.

With fewer than two returns there is nothing to compare. If a limit was given, I want that to fail with a message of its own, because a check that was asked for and never ran must not look like a pass. If no limit was given, the run stays silent about it. A shrinking heap gives a negative growth, which is below any limit from 0 upwards and passes.

A check of this should pin down a run with the option and too few frames for two returns, which must end with status 1, and the same run without the option, whose status must not change. A longer run with a generous limit should print the per-round line and pass. The header comment needs the new option in its usage text and an explanation of why there are two comparisons, since otherwise the two growth figures in the report would be confusing.

@@ -16,7 +16,15 @@
 // there (and "home" on a game-over scene) after half a minute of waiting, and
 // the taps are counted in the report.
 //
+// The checkpoint and the end may fall in different scenes, whose own sizes are
+// then part of the difference. So the live heap is also compared between the
+// first and the last return home from the checkpoint on, where the same scene
+// has just been entered, and its growth per round is reported. With
+// --round-allowance-kb the run fails when that growth is larger, or when there
+// were fewer than two such returns.
+//
 // usage: quillop_soak [--frames N] [--seed N] [--store PATH] [--checkpoint N] [--allowance-mb N]
+//                     [--round-allowance-kb N]
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +109,7 @@
     uint64_t frames = 650000;     // three hours at 60 frames a second
     uint64_t checkpoint = 36000;  // ten minutes
     long allowanceKb = 5 * 1024;
+    long roundAllowanceKb = -1;  // negative: growth per round is reported, not judged
     platform::Options options;
     options.headless = true;
     options.seed = 1;
@@ -123,6 +132,8 @@
             checkpoint = std::strtoull(value, nullptr, 10);
         } else if (arg == "--allowance-mb") {
             allowanceKb = std::strtol(value, nullptr, 10) * 1024;
+        } else if (arg == "--round-allowance-kb") {
+            roundAllowanceKb = std::strtol(value, nullptr, 10);
         } else {
             std::fprintf(stderr, "quillop_soak: unknown option %s\n", arg.c_str());
             return 2;
@@ -133,6 +144,10 @@
     long checkpointKb = -1, endKb = -1, checkpointHeapKb = -1, endHeapKb = -1;
     std::map<std::string, int> entered;
     int attendantTaps = 0;
+    // The returns home from the checkpoint on: how many, the first and the last.
+    long homeReturns = 0;
+    long firstHomeHeapKb = -1, lastHomeHeapKb = -1;
+    uint64_t firstHomeFrame = 0, lastHomeFrame = 0;
     constexpr uint64_t kPatience = 1800;  // frames a waiting scene is left alone
     int status = 0;
     {
@@ -159,6 +174,15 @@
                 std::printf("frame %llu: %s -> %s\n", static_cast<unsigned long long>(driver.frameIndex()),
                             scene.c_str(), now.c_str());
                 scene = now;
+                if (scene == "HomeScene" && driver.frameIndex() >= checkpoint) {
+                    lastHomeHeapKb = liveHeapKb();
+                    lastHomeFrame = driver.frameIndex();
+                    if (homeReturns == 0) {
+                        firstHomeHeapKb = lastHomeHeapKb;
+                        firstHomeFrame = lastHomeFrame;
+                    }
+                    ++homeReturns;
+                }
             }
             if (driver.frameIndex() == checkpoint) {
                 checkpointKb = residentKb();
@@ -200,6 +224,22 @@
         }
 #endif
     }
+    if (homeReturns >= 2) {
+        const long rounds = homeReturns - 1;
+        const long growthKb = lastHomeHeapKb - firstHomeHeapKb;
+        std::printf("home at frame %llu to home at frame %llu: live heap %+ld kB, rounds: %ld (%+.1f kB a round)\n",
+                    static_cast<unsigned long long>(firstHomeFrame),
+                    static_cast<unsigned long long>(lastHomeFrame), growthKb, rounds,
+                    static_cast<double>(growthKb) / static_cast<double>(rounds));
+        if (roundAllowanceKb >= 0 && growthKb > roundAllowanceKb * rounds) {
+            std::printf("the live heap grew too much per round (allowed %ld kB)\n", roundAllowanceKb);
+            status = 1;
+        }
+    } else if (roundAllowanceKb >= 0) {
+        std::printf("too few returns home from frame %llu on to compare the live heap\n",
+                    static_cast<unsigned long long>(checkpoint));
+        status = 1;
+    }
     if (entered["GameScene"] == 0) {
         std::printf("the home scene never started the demo\n");
         status = 1;
